When a picture check in the desktop scenarios fails, the report gives only a count or a bare "false". It does not say which screenshot to open, where the difference is or what was found there. Sometimes the screenshot is gone too: the style 0 and style 1 runs both write their pictures under the same prefix, so the Warning picture of one replaces the other's.

Failed picture and layout checks should name the screenshot file and what was found. Each scenario's pictures should be kept; the English runs' file names may change for that. No existing check may be loosened.

The desktop scenarios photograph windows and then check the photographs in detail. A failure is most useful when it leads straight to the picture, because the cause is usually obvious once someone looks at it. Two things in the present code work against that: the failure messages carry too little, and one run can overwrite another run's file.

I start with the overwriting. Photographer writes each picture as the prefix, a hyphen, the picture's name and ".png". StyleZeroUpdateWithRestartWarning passes "en" as its prefix, and so does StyleOneUpdateWithConfirmationAndRestart. Both tests look up a picture called "Warning": in the first it is the notice with Yes and No, in the second the checklist with OK and Cancel. Both therefore go to en-Warning.png in the same screenshot folder, and whichever test runs last wins. If the notice's yellow check fails in style 0, the file left behind may well show the style 1 checklist.

The messages are the second half. PictureMismatches returns an int, so a restart dialog whose icon is off by some pixels reports that number against 0 and nothing else. ShowsPicture returns a bool, so the report is "false" where "true" was expected. CountPixels also gives only a number. None of them mentions the shot's name or a position, and ExpectLayoutAsDesigned prints shot.name, which lacks the prefix and is therefore not the name of a file.

There is also a weakness at the edges. PictureMismatches and ShowsPicture call shot.image.At for every opaque pixel without comparing the coordinates with the image's width and height, while CountPixels does limit its loops at the right and bottom. If a control ever sat partly outside its window, which is just the kind of fault these tests are meant to catch, the first two would read past the picture. That should be an ordinary failure that says so.

I considered adding a streamed message to each expectation, such as the file name after every EXPECT_EQ. That leaves the position and the colours unknown, because the helpers have thrown them away by the time they return, and every new check would have to remember the suffix. SCOPED_TRACE around each block would add the file name but has the same gap. The information has to come from where the comparison is made, so the checks should return GoogleTest's AssertionResult with a message.

A check also needs to know the file, and Shot holds only the name. Shot belongs to another header, so I leave it alone and put a small class, Photo, in this test file: a reference to the shot plus the path of its file. The old helpers become its member functions, together with checks for the size, the texts, the buttons and a single colour. DesktopRun gets the common beginning of its picture paths and a Find that returns an optional Photo. It goes through Photographer's Find, so a missing picture still fails the test there.

For the glyph check the success message matters as well. The main window must show the enabled glyph and must not show the disabled one, and the second is an EXPECT_FALSE. When that one fails, the AssertionResult is a success, and its message is what gets printed. Shows therefore also says where it found the picture when it does find it, so an unexpected disabled glyph is reported with its coordinates.

The same EXPECT_FALSE decides how a missing control is handled. Today shot.bounds.at throws std::out_of_range, which fails the test but does not name the control usefully. If I returned an AssertionFailure for a missing control, EXPECT_FALSE would accept it and a check would have become weaker. So the lookup keeps throwing std::out_of_range, now with the file and the control in its text. The same lookup serves the texts.

Two examples show the difference. Suppose TReboot's warning icon has a single wrong pixel at (12, 20), with #ffffff where #000000 belongs. Today PictureMismatches returns 1 and the report compares 1 with 0. With Photo, the report begins with the path ending in en-style0-TReboot.png and says that Image1 differs from the named picture in 1 pixels, the first being (12, 20), which is #ffffff with #000000 expected. Similarly, if cmdRebootLater read "Cancel", today's report would show the two strings; the new one adds the file.

The second example is an edge case: a picture of zero width and height with Image1 placed at (4, 6). Today PictureMismatches would ask the image for pixels it does not have. In the new code each opaque pixel of the icon counts as a mismatch, and the first one is described as outside the picture. The search in Shows treats an outside pixel as not matching, so it cannot find a glyph beyond the window's edge.

The limits and expected values stay as they are: more than 5 navy pixels in lblOldFW, more than 5 maroon ones in lblUpdateMsg, more than 50 yellow ones in the first 60 columns of the notice, more than 20 dark ones in Label1. The window sizes, the two bar colours and the button lists also carry over unchanged. The yellow count is not tied to a control, so the pixel check takes a rectangle, and callers pass a control's place or the strip at the left edge.

For the prefixes I choose en-style0 and en-style1. Deriving the prefix from the current test's name would rule out a clash by construction, but it would also rename the Chinese and Japanese pictures, which do not clash, and would make long file names. A comment at RunOnDesktop says that each run needs its own prefix. If some document or build step refers to an en- screenshot by name, it has to follow; that still has to be checked. The README pictures have their own file names and are not affected.

KeepForReadme changes slightly along the way. Today it accepts a null shot, and the tests call Find once for it and once more for the checks, so a missing "programming" picture is reported twice. I move the call into the block that already holds the picture and let it take a reference. A missing picture is then reported once, and nothing is written for it, as before.

The messages are now behaviour that people depend on, so they deserve a test of their own. A Shot made by hand, with an empty image, a text and one control's place, is enough. It should pin down the exact sentence for a wrong text, that an icon outside the image fails and says so, and the exact text of the exception for a control that is missing. That test opens no window.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrivesFile.h"
@@ -36,6 +43,7 @@
 namespace tarvo::test {
 namespace {
 
+using ::testing::AssertionResult;
 using nlohmann::json;
 using toolkit::Form;
 using toolkit::Label;
@@ -58,15 +66,126 @@
 }
 
 // With TARVO_DOC_IMAGES set, the README's pictures are written there too.
-void KeepForReadme(const Shot* shot, const std::string& file) {
+void KeepForReadme(const Shot& shot, const std::string& file) {
   const char* dir = std::getenv("TARVO_DOC_IMAGES");
-  if (!shot || !dir || !*dir) return;
+  if (!dir || !*dir) return;
   std::filesystem::create_directories(dir);
-  WritePng(std::string(dir) + "/" + file, shot->image);
-}
+  WritePng(std::string(dir) + "/" + file, shot.image);
+}
+
+std::string ColorText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// One picture of a run as the tests look at it. Every check answers with what
+// it found and the file to open; a control the window lacks throws, naming both.
+class Photo {
+ public:
+  Photo(const Shot& shot, std::string file) : shot_(shot), file_(std::move(file)) {}
+
+  const Shot& Taken() const { return shot_; }
+  const Rect& PlaceOf(const std::string& control) const { return Of(shot_.bounds, control); }
+
+  AssertionResult HasSize(int width, int height) const {
+    return Answer(shot_.image.width == width && shot_.image.height == height)
+           << "the window is " << shot_.image.width << " x " << shot_.image.height << ", expected "
+           << width << " x " << height;
+  }
+  AssertionResult HasText(const std::string& control, const std::string& text) const {
+    const std::string& found = Of(shot_.texts, control);
+    return Answer(found == text) << control << " reads \"" << found << "\", expected \"" << text
+                                 << "\"";
+  }
+  AssertionResult TextBegins(const std::string& control, const std::string& start) const {
+    const std::string& found = Of(shot_.texts, control);
+    return Answer(found.rfind(start, 0) == 0)
+           << control << " reads \"" << found << "\", expected to begin with \"" << start << "\"";
+  }
+  AssertionResult HasButtons(const std::vector<std::string>& buttons) const {
+    return Answer(shot_.buttons == buttons)
+           << "the buttons are " << ::testing::PrintToString(shot_.buttons) << ", expected "
+           << ::testing::PrintToString(buttons);
+  }
+  AssertionResult HasColor(int x, int y, std::uint32_t rgb) const {
+    const std::string difference = DifferenceAt(x, y, rgb);
+    return Answer(difference.empty()) << difference;
+  }
+  // More than `moreThan` pixels of the area for which `match` holds; `what`
+  // says in the message which ones they are.
+  AssertionResult HasPixels(const Rect& area, const std::string& what, int moreThan,
+                            const std::function<bool(std::uint32_t rgb)>& match) const {
+    int n = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x)
+        n += Contains(x, y) && match(shot_.image.At(x, y)) ? 1 : 0;
+    return Answer(n > moreThan) << n << " " << what << ", expected more than " << moreThan;
+  }
+  // The picture's opaque pixels from the control's top left corner on.
+  AssertionResult ShowsInPlace(const std::string& control, const toolkit::Picture& picture) const {
+    const toolkit::XpmImage xpm = toolkit::ParseXpm(picture.xpm);
+    const Rect& r = PlaceOf(control);
+    int mismatches = 0;
+    std::string first;
+    for (int y = 0; y < xpm.height; ++y)
+      for (int x = 0; x < xpm.width; ++x) {
+        auto c = xpm.PixelAt(x, y);
+        if (!c) continue;
+        const std::string difference = DifferenceAt(r.left + x, r.top + y, *c);
+        if (!difference.empty() && mismatches++ == 0) first = difference;
+      }
+    return Answer(mismatches == 0) << control << " differs from " << picture.name << " in "
+                                   << mismatches << " pixels, first: " << first;
+  }
+  // The picture's opaque pixels somewhere inside the control's place.
+  AssertionResult Shows(const std::string& control, const desktop::RgbaPixels& picture) const {
+    const Rect& r = PlaceOf(control);
+    for (int top = r.top; top + picture.height <= r.top + r.height; ++top)
+      for (int left = r.left; left + picture.width <= r.left + r.width; ++left)
+        if (Matches(left, top, picture))
+          return Answer(true) << control << " shows the picture at (" << left << ", " << top << ")";
+    return Answer(false) << control << " shows the picture nowhere in its " << r.width << " x "
+                         << r.height << " pixels at (" << r.left << ", " << r.top << ")";
+  }
+
+ private:
+  AssertionResult Answer(bool ok) const { return AssertionResult(ok) << file_ << ": "; }
+  template <class T>
+  const T& Of(const std::map<std::string, T>& controls, const std::string& control) const {
+    auto it = controls.find(control);
+    if (it == controls.end()) throw std::out_of_range(file_ + ": no " + control + " in the window");
+    return it->second;
+  }
+  bool Contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < shot_.image.width && y < shot_.image.height;
+  }
+  // What is wrong with a pixel; empty when it has the colour.
+  std::string DifferenceAt(int x, int y, std::uint32_t rgb) const {
+    const std::string at = '(' + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!Contains(x, y)) return at + " is outside the picture";
+    const std::uint32_t found = shot_.image.At(x, y);
+    if (found == rgb) return {};
+    return at + " is " + ColorText(found) + ", expected " + ColorText(rgb);
+  }
+  bool Matches(int left, int top, const desktop::RgbaPixels& picture) const {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t p = picture.At(x, y);
+        if ((p & 0xff) == 0) continue;
+        if (!Contains(left + x, top + y) || shot_.image.At(left + x, top + y) != p >> 8)
+          return false;
+      }
+    return true;
+  }
+
+  const Shot& shot_;
+  std::string file_;
+};
 
 struct DesktopRun {
   std::string failure;
+  std::string pictures;  // how the paths of the run's picture files begin
   std::vector<json> events;
   std::unique_ptr<Photographer> photographer;
 
@@ -82,22 +201,32 @@
     for (const json& e : events) n += e.at("ev") == ev ? 1 : 0;
     return n;
   }
+  std::string FileOf(const Shot& shot) const { return pictures + shot.name + ".png"; }
+  // The picture of that name; fails the test and returns none when missing.
+  std::optional<Photo> Find(const std::string& name) const {
+    const Shot* shot = photographer->Find(name);
+    if (!shot) return std::nullopt;
+    return Photo(*shot, FileOf(*shot));
+  }
 };
 
-// Runs the installed package through the desktop windows; `prepare` names
+// Runs the installed package through the desktop windows; `prefix` begins the
+// names of the picture files, so each run needs its own; `prepare` names
 // the designs and the moments to photograph; `interpose` may stand between
 // the program and the drives.
 DesktopRun RunOnDesktop(const std::string& prefix, const std::string& script,
                         const std::function<void(Photographer&)>& prepare,
                         const Interpose& interpose = {}) {
   DesktopRun run;
+  const std::string folder = ScreenshotFolder();
+  run.pictures = folder + "/" + prefix + "-";
   sim::ScenarioSettings settings;
   settings.drives = sim::ParseDrivesJson(kDrives, "desktop drives");
   settings.script = sim::ParseScript(script, "desktop script");
   settings.interpose = interpose;
   settings.frontEnd = [&](toolkit::UserActor& user) {
     auto backend = std::make_unique<desktop::FltkBackend>();
-    run.photographer = std::make_unique<Photographer>(*backend, ScreenshotFolder(), prefix);
+    run.photographer = std::make_unique<Photographer>(*backend, folder, prefix);
     run.photographer->Follow(&user);
     run.photographer->AddDesign(TarvoMainLayout(), {"lblOldFW", "lblTo", "lblNewFW"});
     run.photographer->AddDesign(UpdateCfmLayout());
@@ -127,17 +256,6 @@
          form.Get<Label>("lblMsg").Caption().rfind("Programming", 0) == 0;
 }
 
-// Pixels of a shot inside a control's place for which `match` holds.
-int CountPixels(const Shot& shot, const std::string& control,
-                const std::function<bool(std::uint32_t rgb)>& match) {
-  const Rect r = shot.bounds.at(control);
-  int n = 0;
-  for (int y = r.top; y < r.top + r.height && y < shot.image.height; ++y)
-    for (int x = r.left; x < r.left + r.width && x < shot.image.width; ++x)
-      n += match(shot.image.At(x, y)) ? 1 : 0;
-  return n;
-}
-
 int Red(std::uint32_t c) {
   return static_cast<int>(c >> 16);
 }
@@ -146,41 +264,38 @@
 }
 int Blue(std::uint32_t c) {
   return static_cast<int>(c & 0xff);
-}
-
-// Opaque pixels of a picture that differ from the shot at the control's place.
-int PictureMismatches(const Shot& shot, const std::string& control,
-                      const toolkit::Picture& picture) {
-  const toolkit::XpmImage xpm = toolkit::ParseXpm(picture.xpm);
-  const Rect r = shot.bounds.at(control);
-  int mismatches = 0;
-  for (int y = 0; y < xpm.height; ++y)
-    for (int x = 0; x < xpm.width; ++x)
-      if (auto c = xpm.PixelAt(x, y); c && shot.image.At(r.left + x, r.top + y) != *c) ++mismatches;
-  return mismatches;
-}
-
-// Whether the picture's opaque pixels appear somewhere inside a control's place.
-bool ShowsPicture(const Shot& shot, const std::string& control,
-                  const desktop::RgbaPixels& picture) {
-  const Rect r = shot.bounds.at(control);
-  for (int top = r.top; top + picture.height <= r.top + r.height; ++top)
-    for (int left = r.left; left + picture.width <= r.left + r.width; ++left) {
-      bool all = true;
-      for (int y = 0; y < picture.height && all; ++y)
-        for (int x = 0; x < picture.width && all; ++x) {
-          std::uint32_t p = picture.At(x, y);
-          if ((p & 0xff) != 0 && shot.image.At(left + x, top + y) != p >> 8) all = false;
-        }
-      if (all) return true;
-    }
-  return false;
 }
 
 void ExpectLayoutAsDesigned(const DesktopRun& run) {
   ASSERT_TRUE(run.photographer);
   for (const Shot& shot : run.photographer->Shots())
-    for (const std::string& d : shot.layoutDifferences) ADD_FAILURE() << shot.name << ": " << d;
+    for (const std::string& d : shot.layoutDifferences)
+      ADD_FAILURE() << run.FileOf(shot) << ": " << d;
+}
+
+// The checks' own messages, on a picture without a single pixel.
+TEST(DesktopPhoto, ChecksNameTheFileAndWhatTheyFound) {
+  Shot shot{};
+  shot.name = "made-up";
+  shot.bounds["Image1"] = Rect{4, 6, 29, 33};
+  shot.texts["Label1"] = "before";
+  const Photo photo(shot, "pictures/made-up.png");
+
+  const AssertionResult text = photo.HasText("Label1", "after");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               "pictures/made-up.png: Label1 reads \"before\", expected \"after\"");
+
+  const AssertionResult icon = photo.ShowsInPlace("Image1", InformationPicture());
+  EXPECT_FALSE(icon);
+  EXPECT_NE(std::string(icon.message()).find("is outside the picture"), std::string::npos);
+
+  try {
+    photo.PlaceOf("Image2");
+    ADD_FAILURE() << "a place for a control the window lacks";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "pictures/made-up.png: no Image2 in the window");
+  }
 }
 
 TEST(DesktopScenario, StyleZeroUpdateWithRestartWarning) {
@@ -191,7 +306,7 @@
   s.WARNING = '2';
   InstallPackage(PackageJson(s, '[' + ImageFor("B1ZZ", 524288) + ']'));
   DesktopRun run = RunOnDesktop(
-      "en", R"({"actions": [
+      "en-style0", R"({"actions": [
       {"answer": "Yes"}, {"close_window": true}, {"select": 0}, {"select": 1},
       {"click": "cmdUpdate"}, {"answer": "OK"}, {"answer": "cmdRebootLater"}]})",
       [](Photographer& p) {
@@ -213,55 +328,49 @@
     if (e.at("ev") == "user" && e.at("action") == "close") refused = !e.at("accepted").get<bool>();
   EXPECT_TRUE(refused);
 
-  Photographer& p = *run.photographer;
-  if (const Shot* main = p.Find("main-window")) {
-    EXPECT_EQ(main->image.width, 466);
-    EXPECT_EQ(main->image.height, 140);
-    EXPECT_EQ(main->texts.at("lblOldFW"), "B100");
-    EXPECT_EQ(main->texts.at("lblNewFW"), "B1ZZ");
+  if (const auto main = run.Find("main-window")) {
+    EXPECT_TRUE(main->HasSize(466, 140));
+    EXPECT_TRUE(main->HasText("lblOldFW", "B100"));
+    EXPECT_TRUE(main->HasText("lblNewFW", "B1ZZ"));
     // Navy bold revisions.
-    EXPECT_GT(CountPixels(*main, "lblOldFW",
-                          [](std::uint32_t c) { return Blue(c) > Red(c) + 60 && Blue(c) > 90; }),
-              5);
+    EXPECT_TRUE(main->HasPixels(
+        main->PlaceOf("lblOldFW"), "navy pixels in lblOldFW", 5,
+        [](std::uint32_t c) { return Blue(c) > Red(c) + 60 && Blue(c) > 90; }));
     // The Update button's glyph in its enabled state.
-    EXPECT_TRUE(ShowsPicture(*main, "cmdUpdate", desktop::PicturePixels(UpdateGlyph(), 0, 2)));
-    EXPECT_FALSE(ShowsPicture(*main, "cmdUpdate", desktop::PicturePixels(UpdateGlyph(), 1, 2)));
-  }
-  if (const Shot* refusedDrive = p.Find("not-allowed")) {
+    EXPECT_TRUE(main->Shows("cmdUpdate", desktop::PicturePixels(UpdateGlyph(), 0, 2)));
+    EXPECT_FALSE(main->Shows("cmdUpdate", desktop::PicturePixels(UpdateGlyph(), 1, 2)));
+  }
+  if (const auto refusedDrive = run.Find("not-allowed")) {
     // Maroon text for a drive the package may not update.
-    EXPECT_GT(CountPixels(*refusedDrive, "lblUpdateMsg",
-                          [](std::uint32_t c) { return Red(c) > Green(c) + 50 && Red(c) > 80; }),
-              5);
-  }
-  KeepForReadme(p.Find("programming"), "desktop-main-window.png");
-  if (const Shot* busy = p.Find("programming")) {
-    const Rect bar = busy->bounds.at("pbar");
+    EXPECT_TRUE(refusedDrive->HasPixels(
+        refusedDrive->PlaceOf("lblUpdateMsg"), "maroon pixels in lblUpdateMsg", 5,
+        [](std::uint32_t c) { return Red(c) > Green(c) + 50 && Red(c) > 80; }));
+  }
+  if (const auto busy = run.Find("programming")) {
+    KeepForReadme(busy->Taken(), "desktop-main-window.png");
+    const Rect bar = busy->PlaceOf("pbar");
     int middle = bar.top + bar.height / 2;
-    EXPECT_EQ(busy->image.At(bar.left + 2, middle), 0x0a246aU) << "the filled part";
-    EXPECT_EQ(busy->image.At(bar.left + bar.width - 3, middle), 0xd4d0c8U) << "the rest";
-    EXPECT_EQ(busy->texts.at("lblMsg").rfind("Programming", 0), 0U);
+    EXPECT_TRUE(busy->HasColor(bar.left + 2, middle, 0x0a246aU)) << "the filled part";
+    EXPECT_TRUE(busy->HasColor(bar.left + bar.width - 3, middle, 0xd4d0c8U)) << "the rest";
+    EXPECT_TRUE(busy->TextBegins("lblMsg", "Programming"));
     // Update is disabled meanwhile: its disabled glyph.
-    EXPECT_TRUE(ShowsPicture(*busy, "cmdUpdate", desktop::PicturePixels(UpdateGlyph(), 1, 2)));
-  }
-  if (const Shot* notice = p.Find("Warning")) {
-    EXPECT_EQ(notice->buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(busy->Shows("cmdUpdate", desktop::PicturePixels(UpdateGlyph(), 1, 2)));
+  }
+  if (const auto notice = run.Find("Warning")) {
+    EXPECT_TRUE(notice->HasButtons({"Yes", "No"}));
     // The warning icon's yellow.
-    int yellow = 0;
-    for (int y = 0; y < notice->image.height; ++y)
-      for (int x = 0; x < 60 && x < notice->image.width; ++x) {
-        std::uint32_t c = notice->image.At(x, y);
-        yellow += Red(c) > 200 && Green(c) > 170 && Blue(c) < 60 ? 1 : 0;
-      }
-    EXPECT_GT(yellow, 50);
-  }
-  if (const Shot* success = p.Find("Information")) {
-    EXPECT_EQ(success->buttons, (std::vector<std::string>{"OK"}));
-  }
-  if (const Shot* reboot = p.Find("TReboot")) {
-    EXPECT_EQ(reboot->image.width, 302);
-    EXPECT_EQ(reboot->image.height, 104);
-    EXPECT_EQ(PictureMismatches(*reboot, "Image1", WarningPicture()), 0);
-    EXPECT_EQ(reboot->texts.at("cmdRebootLater"), "Later");
+    const Rect left{0, 0, 60, notice->Taken().image.height};
+    EXPECT_TRUE(notice->HasPixels(left, "yellow pixels at the left", 50, [](std::uint32_t c) {
+      return Red(c) > 200 && Green(c) > 170 && Blue(c) < 60;
+    }));
+  }
+  if (const auto success = run.Find("Information")) {
+    EXPECT_TRUE(success->HasButtons({"OK"}));
+  }
+  if (const auto reboot = run.Find("TReboot")) {
+    EXPECT_TRUE(reboot->HasSize(302, 104));
+    EXPECT_TRUE(reboot->ShowsInPlace("Image1", WarningPicture()));
+    EXPECT_TRUE(reboot->HasText("cmdRebootLater", "Later"));
   }
 }
 
@@ -270,7 +379,7 @@
   s.VISUAL_STYLE = '1';
   s.CHKDISC = '1';
   InstallPackage(PackageJson(s, '[' + ImageFor("B1ZZ", 524288) + ']'));
-  DesktopRun run = RunOnDesktop("en", R"({"actions": [
+  DesktopRun run = RunOnDesktop("en-style1", R"({"actions": [
       {"answer": "OK"}, {"click": "cmdUpdate"}, {"answer": "cmdOK"},
       {"answer": "cmdRebootZEMONow"}]})",
                                 [](Photographer&) {});
@@ -279,20 +388,17 @@
   EXPECT_EQ(run.Count("reboot"), 1);
   ExpectLayoutAsDesigned(run);
 
-  Photographer& p = *run.photographer;
-  if (const Shot* checklist = p.Find("Warning")) {
-    EXPECT_EQ(checklist->buttons, (std::vector<std::string>{"OK", "Cancel"}));
-  }
-  KeepForReadme(p.Find("TUpdateCfm"), "desktop-confirmation.png");
-  if (const Shot* confirm = p.Find("TUpdateCfm")) {
-    EXPECT_EQ(confirm->image.width, 462);
-    EXPECT_EQ(confirm->image.height, 212);
-    EXPECT_EQ(PictureMismatches(*confirm, "Image1", InformationPicture()), 0);
-    EXPECT_EQ(confirm->texts.at("lblOldFW"), "B100");
-  }
-  if (const Shot* restart = p.Find("TRebootZEMO")) {
-    EXPECT_EQ(restart->image.width, 394);
-    EXPECT_EQ(restart->image.height, 147);
+  if (const auto checklist = run.Find("Warning")) {
+    EXPECT_TRUE(checklist->HasButtons({"OK", "Cancel"}));
+  }
+  if (const auto confirm = run.Find("TUpdateCfm")) {
+    KeepForReadme(confirm->Taken(), "desktop-confirmation.png");
+    EXPECT_TRUE(confirm->HasSize(462, 212));
+    EXPECT_TRUE(confirm->ShowsInPlace("Image1", InformationPicture()));
+    EXPECT_TRUE(confirm->HasText("lblOldFW", "B100"));
+  }
+  if (const auto restart = run.Find("TRebootZEMO")) {
+    EXPECT_TRUE(restart->HasSize(394, 147));
   }
 }
 
@@ -332,12 +438,12 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.RevisionOf("F:\\"), "B1ZZ");
   ExpectLayoutAsDesigned(run);
-  Photographer& p = *run.photographer;
-  if (const Shot* main = p.Find("main-window")) {
+  if (const auto main = run.Find("main-window")) {
     // The CJK label is drawn: dark pixels where its text is.
-    EXPECT_GT(CountPixels(*main, "Label1", [](std::uint32_t c) { return Red(c) < 100; }), 20);
-  }
-  EXPECT_NE(p.Find("TUpdateCfm"), nullptr);
+    EXPECT_TRUE(main->HasPixels(main->PlaceOf("Label1"), "dark pixels in Label1", 20,
+                                [](std::uint32_t c) { return Red(c) < 100; }));
+  }
+  EXPECT_TRUE(run.Find("TUpdateCfm").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChineseAndJapanese, DesktopLanguage, ::testing::Values('1', '2'),
